Reading a status file also reports leading_good_lines, how many lines from line 1 on held a number before the first that did not, but the reading tests never look at it. A miscount there would go unnoticed. Cover it for files whose one bad or blank line stands at the start, in the middle or at the end, for a short file and for a whole one, and check it against the existing reading cases.

StatusReading carries two counts. good_lines says how many of lines 1 to 20 held a number, and leading_good_lines says how far from line 1 the numbers run without a break. The parameterised reading test compares complete() with the disk result and the expected good_lines, then goes on to the elements, and nothing there touches leading_good_lines. If ReadStatusFile set it to the same value as good_lines, or left it at 0, these checks would still pass.

The two counts part only when a bad line has a good one after it. Take a file whose first line is "junk" and whose other 19 lines are "-1 ", and a second file with the same 19 lines first and "junk" last. Both have good_lines 19 and both are incomplete, so the present comparison of complete() gives false for each and cannot tell them apart. By the contract in the header, leading_good_lines is 0 for the first file and 19 for the second. With "junk" on line 4 it is 3, and a reader that kept counting past the gap would report 19 instead.

I could give ReadCase another field, but then the expected value would have to be settled for each case of that table, although most of them have no gap and would merely repeat good_lines. A small table of its own keeps the files that matter side by side. Inside the parameterised test I add only what holds for any file: the leading count is at most good_lines, and it is 20 exactly when the reading is complete. That also covers the cases with a disk failure, where good_lines is 0 and the leading count therefore has to be 0 too.

The new table holds seven files. Three have a "junk" line at line 1, 4 or 20, and one has a blank line at line 4, because a blank line is not a number and has to end the run as well. A file of five lines ends the run by simply stopping, so both counts are 5. A file of twenty "-1 " lines gives 20 and 20. So does a file of twenty " 0 " lines, which is worth having because the value 0 equals FALSE, the value a bad line leaves behind, and a reader that judged a line by its element would count none of them.

For the files with fewer than 20 leading lines I also check that the element just after the run is FALSE, since that is the line that broke it. The array is filled with 7 beforehand, so an element that the reader skips shows up, including element 6 of the five-line file. Each file gets a fresh MemoryDisk, and each failure message carries the description of its file. Only the tests grow; ReadStatusFile and its header stay as they are, and I expect the new checks to hold because they restate the contract documented for StatusReading.

@@ -78,6 +78,9 @@
   // not complete.
   EXPECT_EQ(reading.complete(),
             read.disk == DiskResult::kOk && read.good_lines == 20);
+  // A gap can only make the leading lines fewer than the good ones.
+  EXPECT_LE(reading.leading_good_lines, reading.good_lines);
+  EXPECT_EQ(reading.leading_good_lines == 20, reading.complete());
   EXPECT_EQ(status[0], 7) << "element 0 is not in the file";
   for (int k = 1; k <= 20; ++k) {
     // The list starts at 0 and the elements at 1, hence k - 1. Past the end of the list FALSE is
@@ -161,6 +164,40 @@
                  0,
                  {}}),
     CaseName());
+
+// The files with 19 good lines have the same good_lines; only leading_good_lines tells where the
+// bad line stands.
+TEST(StatusFile, LeadingGoodLinesStopAtTheFirstBadOne) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int good_lines;
+    int leading_good_lines;
+  };
+  const std::string good = "-1 \r\n";
+  for (const Case& file :
+       {Case{"bad line 1", "junk\r\n" + Repeat(good, 19), 19, 0},
+        Case{"bad line 4", Repeat(good, 3) + "junk\r\n" + Repeat(good, 16), 19,
+             3},
+        Case{"blank line 4", Repeat(good, 3) + "\r\n" + Repeat(good, 16), 19,
+             3},
+        Case{"bad line 20", Repeat(good, 19) + "junk\r\n", 19, 19},
+        Case{"five lines", Repeat(good, 5), 5, 5},
+        Case{"whole", Repeat(good, 20), 20, 20},
+        // A 0 is a number, though its element is FALSE like that of a bad line.
+        Case{"whole, all 0", Repeat(" 0 \r\n", 20), 20, 20}}) {
+    MemoryDisk disk;
+    disk.Put("STATUS 2", file.bytes);
+    std::array<std::int16_t, 21> status;
+    status.fill(7);
+    const StatusReading reading = ReadStatusFile(disk, "STATUS 2", status);
+    EXPECT_EQ(reading.good_lines, file.good_lines) << file.what;
+    EXPECT_EQ(reading.leading_good_lines, file.leading_good_lines) << file.what;
+    if (file.leading_good_lines < 20) {
+      EXPECT_EQ(status[file.leading_good_lines + 1], FALSE) << file.what;
+    }
+  }
+}
 
 // Saving
 
